The topic tests say nothing about a variable's range. The topic promises that a stored input outside its range is not used: reading it gives the missing value and a message, and it counts as undefined. No definition in the in-memory list has a range today, so a break in that rule would go unnoticed, and a calculation could run on an impossible number. Please cover both bounds, an excluded minimum, an open maximum, a constant outside its range, a missing value, a scenario topic, and pesticide rows loaded from the database by cursor and by id.

The in-memory definitions in TopicTest are given a name and, where needed, a constant, a type, a topic and goals, but no range. A Variable starts with a range of minus to plus infinity, so every ordinary number stored through these definitions counts as inside. Topic has a rule for the opposite case: GetValue does not use a stored input outside its variable's range, adds a message and returns -9999, and IsUndefined returns true for it. No value in this set-up can trigger that rule.

The gap matters because of what the rule protects. The goal calculations probably read their inputs through GetValue, so if the range check were lost, an impossible fraction or a zero half-life would go into a formula and come out as a plausible result. A test that stores only unrestricted numbers cannot tell a topic that checks ranges from one that ignores them.

The Def record that AddDefs takes has no range fields, and it lives in a header shared with other tests. I leave it alone and set the bounds on the definition itself, because VariableList::FindByName returns a mutable Variable with RangeMin, RangeMax and RangeMinExcluded. A small SetRange member in the fixture does this, and the constructor calls it before the project is built, so the topics are made from finished definitions.

I need two new pesticide inputs. FRAC has the closed range 0 to 1, where both bounds are allowed. DT50 has an excluded minimum of 0 and an open maximum, which is the other shape a range can take. I could put a range on KOC or KOM instead, but the present tests use those two for ordinary values and for the -9998 marker, and mixing a range into those checks would blur what they prove.

Both new definitions go directly after OUT. That keeps OUT at index 3, so the existing check on Value(3) stays as it is. The pesticide topic then holds six values instead of four, so the count and its comment must follow, and the claim that OUT is last is no longer true. I also check that index 5 is DT50, which keeps the end of the list pinned.

Take 1.01 stored into FRAC as an example. Under the present lines FRAC is not a definition at all, so SetValue refuses it as a name outside the topic and nothing about ranges is exercised. Under the new lines the store succeeds, Find("FRAC")->Value() still gives 1.01, GetValue returns kMissing, and exactly one message is added. For 1.0, which lies on the bound, GetValue returns 1.0 and adds no message.

DT50 shows the difference an excluded minimum makes. A stored 0.0 equals RangeMin, and with RangeMinExcluded set the comparison is strictly greater, so the read gives kMissing. A stored 1e-6 is just above the minimum and is read back, and 1e9 is read back because the maximum is infinite. If somebody replaced the strict comparison by a plain one, only the 0.0 case would catch it, so that case has to be there.

The check should also establish that the number is kept. The rule is that the value is not used, not that it is erased, and the user presumably needs to see the wrong number in order to correct it. That is why I compare the stored value next to the result of GetValue. Storing 0.25 afterwards must make FRAC usable again, with no further message.

For the message I avoid comparing the whole text. It contains the value and the bounds written as text, and how a number such as -0.01 is written is a formatting matter that these tests do not need to fix. IsRangeMessage therefore checks the fixed beginning, the variable with the words about the range, and the ending with the topic's label. For DT50 I add the form of the range text, " (excluded) - +oo", since that is how an excluded minimum and an open maximum are shown and it involves no number formatting.

Returning an AssertionResult from that helper is better than returning a bool, because a failure then prints the text that was found. The helper is only needed by the in-memory tests, so it sits in the fixture beside SetRange.

A missing value needs separate attention, since -9999 is itself outside 0 to 1. A topic that checked the range first would tell the user that -9999 lies outside the range, which is misleading when the input is simply empty. The new lines at the end of the GetValue test read FRAC before anything is stored in it and expect the "No value defined" message. Messages are cleared first, so that this single text can be compared as a whole list.

Constants are the exception to the rule: the range applies only to a variable without one. CONST has the constant 4.0, and giving it the range 0 to 1 makes it useful here, because it must still read as 4.0. Storing 0.5 into it, a number inside the range, must not change that either, since the constant wins over a stored number. I only pin GetValue for this case, because that is where the exception is spelled out.

IsUndefined is a separate entry point and must agree with GetValue. In its test, 1.5 in FRAC has to count as undefined and 1.0 as defined. I place this ahead of the existing check that Messages is empty, so that check now also proves that asking about an out-of-range value adds no message. The scenario side gets one case too: SF_F_A with the range 0 to 1 belongs to the aquatic scenario, and a stored 2 there must produce the message with the label "Aquatic ecosystem".

Finally, a number from a database row does not go through SetValue, so the loading tests need their own cases. The pesticide row with ID 3 has a KOC of 172400. With the maximum of the KOC definition lowered to 100000, loading must still hold 172400 while GetValue gives kMissing. I do this for LoadFromDataset and for LoadById, since they use different query sets. It relies on KOC being an input definition in the deployed database, which is probably so but should be confirmed when the tests run. The lowered maximum exists only in the definitions held in memory, so the database file is not touched.

@@ -1,10 +1,14 @@
 /*
  * Tests how a topic holds the values of the variables that belong to it and how it reports names
  * it does not hold. TopicTest builds a small in-memory variable list and a project over it, whose
- * pesticide and aquatic-scenario topics are checked for membership, messages and clearing. The
- * WorkbenchFixture tests load topics from database rows through item queries, by cursor position
- * or by id, and check constants, defaults, texts and recorded item ids.
+ * pesticide and aquatic-scenario topics are checked for membership, messages, clearing and values
+ * outside a variable's range. The WorkbenchFixture tests load topics from database rows through
+ * item queries, by cursor position or by id, and check constants, defaults, texts, recorded item
+ * ids and numbers outside a range.
  */
+#include <limits>
+#include <string>
+
 #include "tests/workbench/domain/variable_list_builder.h"
 #include "tests/workbench/wb_fixture.h"
 
@@ -26,14 +30,40 @@
                    {.name = "KOM"},
                    {.name = "CONST", .constant = 4.0},
                    {.name = "OUT", .type = VariableType::OUTPUT},
+                   {.name = "FRAC"},
+                   {.name = "DT50"},
                    {.name = "SF_F_A", .topic = VariableTopic::SC, .goals = {TopicType::AQ}},
                    {.name = "PEC_AQ#191",
                     .topic = VariableTopic::SC,
                     .type = VariableType::OUTPUT,
                     .goals = {TopicType::AQ}},
                    {.name = "DGW", .topic = VariableTopic::SC, .goals = {TopicType::GW}}});
+    // CONST's constant 4 lies outside its range on purpose; the other definitions stay unrestricted.
+    SetRange("CONST", 0, 1);
+    SetRange("FRAC", 0, 1);
+    SetRange("DT50", 0, std::numeric_limits<double>::infinity(), true);
+    SetRange("SF_F_A", 0, 1);
     services.dialogs = &dialogs;
     pra = std::make_unique<wb::Project>(list, services);
+  }
+  // Gives a definition of the list its range; with min_excluded the minimum itself is refused.
+  void SetRange(const char* name, double min, double max, bool min_excluded = false) {
+    wb::Variable* v = list.FindByName(name);
+    ASSERT_NE(v, nullptr) << name;
+    v->RangeMin = min;
+    v->RangeMax = max;
+    v->RangeMinExcluded = min_excluded;
+  }
+  // Whether the text is GetValue's message of a value outside its range. How the numbers in it are
+  // written is not checked.
+  static ::testing::AssertionResult IsRangeMessage(const std::string& text,
+                                                   const std::string& variable,
+                                                   const std::string& topic) {
+    if (text.starts_with("GetValue: The value ") &&
+        text.find(" of " + variable + " lies outside its range ") != std::string::npos &&
+        text.ends_with(" and is not used, part of \"" + topic + "\"."))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no range message of " << variable << ": " << text;
   }
   // Declared before pra, so the list, log and services are built before the project and destroyed
   // after it.
@@ -45,10 +75,11 @@
 
 TEST_F(TopicTest, TopicsHoldTheirVariablesInListOrder) {
   wb::Topic& pe = pra->Pesticide();
-  // Four: KOC, KOM, CONST and OUT; OUT is last, as in the definitions.
-  ASSERT_EQ(pe.Count(), 4);
+  // Six: KOC, KOM, CONST, OUT, FRAC and DT50, in the order of the definitions.
+  ASSERT_EQ(pe.Count(), 6);
   EXPECT_EQ(pe.Value(0).Var().Name, "KOC");
   EXPECT_EQ(pe.Value(3).Var().Name, "OUT");
+  EXPECT_EQ(pe.Value(5).Var().Name, "DT50");
   wb::Topic& aq = pra->GetAssessment(TopicType::AQ)->Scenario();
   ASSERT_EQ(aq.Count(), 2);  // inputs and outputs of the goal only
   EXPECT_EQ(aq.Value(1).Var().Name, "PEC_AQ#191");
@@ -91,6 +122,12 @@
   aq.GetValue("KOC");
   EXPECT_EQ(aq.Messages().back(),
             "GetValue: Variable KOC not defined as part of \"Aquatic ecosystem\".");
+
+  // A missing value is reported as missing, though -9999 lies outside the range of FRAC.
+  pe.ClearMessages();
+  EXPECT_EQ(pe.GetValue("FRAC"), kMissing);
+  EXPECT_EQ(pe.Messages(), (std::vector<std::string>{
+                               "GetValue: No value defined for FRAC, part of \"Pesticide\"."}));
 }
 
 TEST_F(TopicTest, IsUndefinedAndClearValues) {
@@ -101,6 +138,11 @@
   EXPECT_TRUE(pe.IsUndefined("KOM"));
   // An unknown name counts as undefined and, unlike GetValue, adds no message.
   EXPECT_TRUE(pe.IsUndefined("NOTHING"));
+  // So does an input outside its range, also without a message; the bound itself is inside.
+  pe.SetValue("FRAC", 1.5);
+  EXPECT_TRUE(pe.IsUndefined("FRAC"));
+  pe.SetValue("FRAC", 1.0);
+  EXPECT_FALSE(pe.IsUndefined("FRAC"));
   EXPECT_TRUE(pe.Messages().empty());
   // Only OUTPUT values are cleared; KOC keeps 1.
   pe.ClearValues({VariableType::OUTPUT});
@@ -109,6 +151,61 @@
   pe.ClearValues({VariableType::ALL});
   EXPECT_TRUE(pe.IsUndefined("KOC"));
   EXPECT_EQ(pe.GetValue("CONST"), 4.0);  // a constant stays
+}
+
+TEST_F(TopicTest, GetValueDoesNotUseAnInputOutsideItsRange) {
+  wb::Topic& pe = pra->Pesticide();
+  // Both bounds of FRAC belong to its range.
+  for (double inside : {0.0, 0.5, 1.0}) {
+    pe.SetValue("FRAC", inside);
+    EXPECT_EQ(pe.GetValue("FRAC"), inside);
+  }
+  EXPECT_TRUE(pe.Messages().empty());
+
+  for (double outside : {-0.01, 1.01}) {
+    pe.ClearMessages();
+    pe.SetValue("FRAC", outside);
+    EXPECT_EQ(pe.GetValue("FRAC"), kMissing) << outside;
+    // The number is still held, only not used.
+    EXPECT_EQ(pe.Find("FRAC")->Value(), outside);
+    ASSERT_EQ(pe.Messages().size(), 1u);
+    EXPECT_TRUE(IsRangeMessage(pe.Messages()[0], "FRAC", "Pesticide"));
+  }
+
+  // A number inside the range is used again.
+  pe.ClearMessages();
+  pe.SetValue("FRAC", 0.25);
+  EXPECT_EQ(pe.GetValue("FRAC"), 0.25);
+  EXPECT_TRUE(pe.Messages().empty());
+
+  // A scenario topic follows the same rule under its own label.
+  wb::Topic& aq = pra->GetAssessment(TopicType::AQ)->Scenario();
+  aq.SetValue("SF_F_A", 2);
+  EXPECT_EQ(aq.GetValue("SF_F_A"), kMissing);
+  ASSERT_EQ(aq.Messages().size(), 1u);
+  EXPECT_TRUE(IsRangeMessage(aq.Messages()[0], "SF_F_A", "Aquatic ecosystem"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TopicTest, ExcludedMinimumOpenMaximumAndConstant) {
+  wb::Topic& pe = pra->Pesticide();
+  // Any number above the excluded 0 is used, however large.
+  for (double inside : {1e-6, 1e9}) {
+    pe.SetValue("DT50", inside);
+    EXPECT_EQ(pe.GetValue("DT50"), inside);
+  }
+  pe.SetValue("DT50", 0.0);
+  EXPECT_EQ(pe.GetValue("DT50"), kMissing);
+  ASSERT_EQ(pe.Messages().size(), 1u);
+  EXPECT_TRUE(IsRangeMessage(pe.Messages()[0], "DT50", "Pesticide"));
+  EXPECT_NE(pe.Messages()[0].find(" (excluded) - +oo and is not used"), std::string::npos);
+
+  // A constant is used whatever the range, and a stored number does not replace it.
+  pe.ClearMessages();
+  EXPECT_EQ(pe.GetValue("CONST"), 4.0);
+  pe.SetValue("CONST", 0.5);
+  EXPECT_EQ(pe.GetValue("CONST"), 4.0);
+  EXPECT_TRUE(pe.Messages().empty());
 }
 
 TEST_F(WorkbenchFixture, LoadingARowAppliesConstantsAndDefaults) {
@@ -141,6 +238,14 @@
   EXPECT_EQ(Pra().Pesticide().GetValue("KOC"), 172400.0);
   EXPECT_EQ(Pra().ItemId(TopicType::PE), 0);  // item topics leave the ids alone
 
+  // A row's number outside the range is loaded and held, but not used.
+  wb::Variable* koc = Pra().Variables().FindByName("KOC");
+  ASSERT_NE(koc, nullptr);
+  koc->RangeMax = 100000;
+  Pra().Pesticide().LoadFromDataset(ai);
+  EXPECT_EQ(Pra().Pesticide().Find("KOC")->Value(), 172400.0);
+  EXPECT_EQ(Pra().Pesticide().GetValue("KOC"), kMissing);
+
   // A column that is not a number is an error to the caller.
   db.Exec("UPDATE sc_groundwater SET THETA = 'wet' WHERE id = 2");
   q.Requery();
@@ -167,6 +272,14 @@
   EXPECT_FALSE(Pra().Crop().LoadById(1));  // no crop query in the second set
   ASSERT_TRUE(Pra().Pesticide().LoadById(4));
   EXPECT_EQ(Pra().Pesticide().Name, "Gammaconazole");
+
+  // Loading by id succeeds for a number outside the range too; the topic does not use it.
+  wb::Variable* koc = Pra().Variables().FindByName("KOC");
+  ASSERT_NE(koc, nullptr);
+  koc->RangeMax = 100000;
+  ASSERT_TRUE(Pra().Pesticide().LoadById(3));
+  EXPECT_EQ(Pra().Pesticide().Find("KOC")->Value(), 172400.0);
+  EXPECT_TRUE(Pra().Pesticide().IsUndefined("KOC"));
 }
 
 }  // namespace
